The connection test for prepared statements leaves gaps. It reads a colony by key, a container by key and a container's colonies, but not a container's colony ids or a rack's colonies. It also runs each of its reads once per connection, so nothing checks that a statement already prepared answers for the key of a later call. Please cover both list reads across the change of database, in a way that tells the two files' keys apart. Also cover repeated reads with changing keys on one connection, including after a key that has no row. The existing checks must stay.

The present test stores one colony in a first database, runs three reads, closes the connection, creates a second database through the same holder and repeats those three reads. The reads are `Select` on the colony table, `Select` on the container table and `SelectByContainer`. This checks the rule that a statement prepared on one database must not be run on the next one, but only for the statements behind those three calls.

The colony table has more reads of this kind. Its header declares a prepared text for the id list of a container and another for the rows of a whole rack, next to the ones for insert, single select and select by container. `SelectIdsByContainer` and `SelectByRack` probably run those texts, each in a slot of its own. A mistake in the handling of one slot would therefore not have to show up in the reads that the test makes today.

The second gap is repetition. On each connection the test calls each of its reads exactly once, with one key. The purpose of a prepared statement is that it is used again with another value bound. A statement that kept its first key, or that was left unusable by a call without a result, would pass the present test. So I want one more test that stays on one connection and alternates keys.

`SelectByRack` needs the rack key, and `storeColony` does not give it out. It returns the colony key and writes the container key through a reference. I could add a second reference parameter for the rack, but then two outputs of the same integer type would stand side by side, and a caller could swap them without any complaint from the compiler. A small struct with named members avoids that, and the callers no longer need to declare a variable with -1 before each call.

I let the struct also carry the barcode and the area it was stored with. The new test loops over stored colonies and has to compare each read with what belongs to that colony. With the values next to the keys, the loop needs no parallel list of expected numbers. The container is named after the barcode, so that one text serves for the container check.

The failure behaviour of the helper stays simple. The keys start at -1, and each is set only after its own insert has returned 0. A failed rack insert leaves all three at -1, and a failed container insert leaves the rack key set and the other two at -1. The colony key is greater than 0 only when the whole chain worked, so `QVERIFY(first.colony > 0)` checks the same condition as the present check on `firstColony`.

The id list raises a question that the other reads do not. A row from the second database can be recognised by its area of 2.5 or its name SECOND, but an id list holds bare keys. The present comment already says that keys may be equal in both files. If the first colony key is 1 in each file, the list read from the first database is [1] and the list from the second is [1] as well. A list left over from the first read would then look correct.

I therefore store a spare rack in the second file before SECOND. With the same assumed numbering, FIRST has colony key 1, the spare one has 1 in the other file, and SECOND gets 2. The correct list is now [2], and a leftover [1] fails the comparison. Both files come from the same template and start without racks, so the difference is reliable, and I check it with `second.colony != first.colony` before anything depends on it.

The spare rack does not weaken the checks that are there. `SelectByContainer` still asks for the container of SECOND, which has one colony, so one row with area 2.5 remains the right answer. The spare colony has area 3.5, so its row would be noticed if it turned up. For the read by rack I use a list of its own that already holds the row of the first database, so a size of 1 also shows that the content is replaced and not appended to.

The new test stores two colonies in one database, with areas 1.5 and 2.5, and goes through them in the order first, second, first. In each pass it makes all five reads and compares them with the colony of that pass. Suppose the colony keys are 1 and 2. The second pass asks `Select` for key 2 and expects 2.5, whereas a statement still bound to key 1 would give 1.5 and fail. The present test has no second call on the same connection in which this could appear.

The third pass matters because it returns to a key that was used earlier. An implementation that got the first change of key right but kept something from the second call would be caught there. The records and lists are declared outside the loop, so each pass starts with the results of the one before, and a `Select` that leaves its output untouched cannot pass by accident.

Each pass ends with a `Select` for key 999 on both tables. The expected code is 87, as for a missing colony or container elsewhere in this test class. The shared base clears the record when such a select fails, so I also check that `isValid()` is false afterwards; otherwise a caller could take the previous colony for the requested one. The next pass then runs the same statements directly after a call that found nothing, which is the state most likely to upset a reused query.

I do not ask the list reads for key 999. For them an empty list is probably a plain success, but how they treat a key without rows is a separate matter from the reuse of statements, and the headers do not state it in so many words. The error reports are worth counting, though. Three passes with two missed reads each must leave exactly six reports, so a read that should succeed but reports something, or a miss announced twice, would change the number.

The comment above the test class also has to follow, because it speaks of both tests and of the second one running once per data row. With three tests, that must refer to the test of the messages. Likewise, the comment on the reads over the first connection counts three and has to count five. No production code is involved, and the checks on areas, name, row count and the empty report list in the connection test keep their expected values.

@@ -33,38 +33,54 @@
     bool isEmpty() const override { return false; }
 };
 
-// A rack with one container of one colony; the colony's key, -1 on failure.
-Database::ID storeColony(ApplicationDatabase& holder, const QString& barcode, double area, Database::ID& containerId)
-{
+// What storeColony wrote: the two values by which its rows are recognised, and the keys of the
+// three rows. A key stays -1 when its insert failed or was not reached.
+struct StoredColony {
+    QString barcode;
+    double area = 0;
+    Database::ID rack = -1;
+    Database::ID container = -1;
+    Database::ID colony = -1;
+};
+
+// Stores a rack with one container of one colony. The colony's key is set last, so a key above 0
+// there means that all three inserts succeeded.
+StoredColony storeColony(ApplicationDatabase& holder, const QString& barcode, double area)
+{
+    StoredColony stored;
+    stored.barcode = barcode;
+    stored.area = area;
     // The inserts run from parent to child because each Insert writes the new key into its record,
     // and the next record needs that key: RackID for the container, ContainerID for the colony.
     DatabaseTableZelvorinRack::Dataset rack = rackRow(barcode, baseTime());
     if (holder.tableRack()->Insert(rack) != 0)
-        return -1;
+        return stored;
+    stored.rack = rack.RackID;
     DatabaseTableZelvorinContainer::Dataset container;
     container.RackID = rack.RackID;
     container.ContainerName = barcode;
     if (holder.tableContainer()->Insert(container) != 0)
-        return -1;
-    // The output is set as soon as the container exists. After a failed rack or container insert
-    // the caller's own start value stays in place, so callers begin with -1.
-    containerId = container.ContainerID;
+        return stored;
+    stored.container = container.ContainerID;
     DatabaseTableZelvorinColony::Dataset colony;
     colony.ContainerID = container.ContainerID;
     colony.Area_mm2 = area;
     if (holder.tableColony()->Insert(colony) != 0)
-        return -1;
-    return colony.ColonyID;
+        return stored;
+    stored.colony = colony.ColonyID;
+    return stored;
 }
 
 } // namespace
 
-// Both tests build their database in a temporary directory of their own, so rows, keys and reports
-// of one run cannot reach another. The second test runs once for each row of its data function.
+// Each test builds its database in a temporary directory of its own, so rows, keys and reports of
+// one run cannot reach another. The test of the messages runs once for each row of its data
+// function.
 class tst_DatabaseTable : public QObject {
     Q_OBJECT
 private slots:
     void preparedStatementsFollowTheConnection();
+    void preparedStatementsTakeTheKeyOfEachCall();
     void messagesSpeakInTheTableOwnContext_data();
     void messagesSpeakInTheTableOwnContext();
 };
@@ -78,38 +94,94 @@
     auto db = createDatabase(dir, QStringLiteral("first.db3"));
     QCOMPARE(db->createResult, Errors::Type_Error(0));
     ApplicationDatabase& holder = *db->holder;
-    Database::ID firstContainer = -1;
-    const Database::ID firstColony = storeColony(holder, QStringLiteral("FIRST"), 1.5, firstContainer);
-    QVERIFY(firstColony > 0);
+    const StoredColony first = storeColony(holder, QStringLiteral("FIRST"), 1.5);
+    QVERIFY(first.colony > 0);
     DatabaseTableZelvorinColony::Dataset colony;
-    // These three reads run statements of both tables on the first connection. Without them there
+    // These five reads run statements of both tables on the first connection. Without them there
     // would be no earlier statement that could wrongly be used again after the switch.
-    QCOMPARE(holder.tableColony()->Select(firstColony, colony), Errors::Type_Error(0));
+    QCOMPARE(holder.tableColony()->Select(first.colony, colony), Errors::Type_Error(0));
     DatabaseTableZelvorinContainer::Dataset container;
-    QCOMPARE(holder.tableContainer()->Select(firstContainer, container), Errors::Type_Error(0));
+    QCOMPARE(holder.tableContainer()->Select(first.container, container), Errors::Type_Error(0));
     QList<DatabaseTableZelvorinColony::Dataset> rows;
-    QCOMPARE(holder.tableColony()->SelectByContainer(firstContainer, rows), Errors::Type_Error(0));
+    QCOMPARE(holder.tableColony()->SelectByContainer(first.container, rows), Errors::Type_Error(0));
+    QList<DatabaseTableZelvorinColony::Dataset> rowsOfRack;
+    QCOMPARE(holder.tableColony()->SelectByRack(first.rack, rowsOfRack), Errors::Type_Error(0));
+    QList<Database::ID> ids;
+    QCOMPARE(holder.tableColony()->SelectIdsByContainer(first.container, ids), Errors::Type_Error(0));
+    QCOMPARE(ids, QList<Database::ID>{first.colony});
 
     // The same holder, with the same table objects, goes on to the second file. Closing first ends
     // the connection on which the statements above were prepared.
     holder.database()->close();
     QCOMPARE(holder.createSQLite3Database(dir.filePath(QStringLiteral("second.db3")), sqliteTemplate()),
              Errors::Type_Error(0));
-    Database::ID secondContainer = -1;
-    // Keys may be equal in both files, since each starts without racks. The area 2.5 against 1.5
-    // and the name SECOND against FIRST tell the databases apart.
-    const Database::ID secondColony = storeColony(holder, QStringLiteral("SECOND"), 2.5, secondContainer);
-    QVERIFY(secondColony > 0);
-    QCOMPARE(holder.tableColony()->Select(secondColony, colony), Errors::Type_Error(0));
+    // Each file starts without racks, so the first keys may be equal in both. A spare rack takes
+    // them here, because a list of ids shows its database by the keys alone. For whole rows the
+    // area 2.5 against 1.5 and the name SECOND against FIRST tell the databases apart.
+    QVERIFY(storeColony(holder, QStringLiteral("SPARE"), 3.5).colony > 0);
+    const StoredColony second = storeColony(holder, QStringLiteral("SECOND"), 2.5);
+    QVERIFY(second.colony > 0);
+    QVERIFY(second.colony != first.colony);
+    QCOMPARE(holder.tableColony()->Select(second.colony, colony), Errors::Type_Error(0));
     QCOMPARE(colony.Area_mm2, 2.5);
-    QCOMPARE(holder.tableContainer()->Select(secondContainer, container), Errors::Type_Error(0));
+    QCOMPARE(holder.tableContainer()->Select(second.container, container), Errors::Type_Error(0));
     QCOMPARE(container.ContainerName, QStringLiteral("SECOND"));
-    QCOMPARE(holder.tableColony()->SelectByContainer(secondContainer, rows), Errors::Type_Error(0));
+    QCOMPARE(holder.tableColony()->SelectByContainer(second.container, rows), Errors::Type_Error(0));
     // The list still holds the row read from the first database. One row with area 2.5 shows that
     // the call replaced the content instead of appending to it.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).Area_mm2, 2.5);
+    QCOMPARE(holder.tableColony()->SelectByRack(second.rack, rowsOfRack), Errors::Type_Error(0));
+    QCOMPARE(rowsOfRack.size(), 1);
+    QCOMPARE(rowsOfRack.at(0).Area_mm2, 2.5);
+    QCOMPARE(holder.tableColony()->SelectIdsByContainer(second.container, ids), Errors::Type_Error(0));
+    QCOMPARE(ids, QList<Database::ID>{second.colony});
     QVERIFY(db->handler.reports.isEmpty());
+}
+
+// A statement that is already prepared answers for the key of the present call, also when the call
+// before it found no row.
+void tst_DatabaseTable::preparedStatementsTakeTheKeyOfEachCall()
+{
+    QTemporaryDir dir;
+    auto db = createDatabase(dir);
+    QCOMPARE(db->createResult, Errors::Type_Error(0));
+    ApplicationDatabase& holder = *db->holder;
+    const StoredColony first = storeColony(holder, QStringLiteral("FIRST"), 1.5);
+    QVERIFY(first.colony > 0);
+    const StoredColony second = storeColony(holder, QStringLiteral("SECOND"), 2.5);
+    QVERIFY(second.colony > 0);
+    const Database::ID missing = 999;
+
+    // Declared outside the loop, so each pass begins with what the pass before it left in them.
+    DatabaseTableZelvorinColony::Dataset colony;
+    DatabaseTableZelvorinContainer::Dataset container;
+    QList<DatabaseTableZelvorinColony::Dataset> rows;
+    QList<Database::ID> ids;
+    // The last pass goes back to a key that the same statements have served before.
+    for (const StoredColony& stored : {first, second, first}) {
+        QCOMPARE(holder.tableColony()->Select(stored.colony, colony), Errors::Type_Error(0));
+        QCOMPARE(colony.ColonyID, stored.colony);
+        QCOMPARE(colony.Area_mm2, stored.area);
+        QCOMPARE(holder.tableContainer()->Select(stored.container, container), Errors::Type_Error(0));
+        QCOMPARE(container.ContainerName, stored.barcode);
+        QCOMPARE(holder.tableColony()->SelectByContainer(stored.container, rows), Errors::Type_Error(0));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).Area_mm2, stored.area);
+        QCOMPARE(holder.tableColony()->SelectByRack(stored.rack, rows), Errors::Type_Error(0));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).Area_mm2, stored.area);
+        QCOMPARE(holder.tableColony()->SelectIdsByContainer(stored.container, ids), Errors::Type_Error(0));
+        QCOMPARE(ids, QList<Database::ID>{stored.colony});
+
+        // A missed read clears the record, so the row read above cannot pass for the missing one.
+        QCOMPARE(holder.tableColony()->Select(missing, colony), Errors::Type_Error(87));
+        QVERIFY(!colony.isValid());
+        QCOMPARE(holder.tableContainer()->Select(missing, container), Errors::Type_Error(87));
+        QVERIFY(!container.isValid());
+    }
+    // Two missed reads in each of the three passes, and no report from any other read.
+    QCOMPARE(db->handler.reports.size(), 6);
 }
 
 void tst_DatabaseTable::messagesSpeakInTheTableOwnContext_data()
